When the audio driver has initialised but setting up the connection then fails, the error message kept for the user depends entirely on the driver having something to say. If the driver gives no text, nothing is stored, and nobody can tell a refused sample rate from a refused buffer size. In that case, please keep a short sentence that names the step that failed, with the sample rates or buffer figures involved where there are any. The driver's own words must still win when it has some. Failures to load or initialise the driver stay as they are.

The connection is set up in two stages, init_sound_static_data and create_sound_buffers, and both report failure as a bare false. The first can fail at four different driver calls: get_channels, get_buffer_size, get_sample_rate and set_sample_rate. The second fails when create_buffers is refused. In open_asio_connection each failure leads to keep_driver_error, and by then the information about which call failed is already lost.

keep_driver_error relies on audio::error_text alone. If that string is empty, the function returns before it touches error_message. The host interface says that error_text is empty when there is nothing to say, so this is an allowed outcome. open_instrument_audio fills error_message with zeros at its start, so after such a failure the message is normally still empty. The box that shows it probably falls back on a general sentence, which I would have to check in its own code.

The two failures worth telling apart are the sample rate and the buffer size, because a user can do something about them. Suppose the wanted rate is 192000 and the driver reports 48000, refuses the change and gives no text. Today set_sample_rate leads straight to return false, and error_message stays as it was. With the change it holds "The audio driver refused the sample rate 192000 Hz (it reported 48000 Hz)." The second number comes from h.sample_rate, which at that point still holds the rate the driver reported, since the wanted rate is stored only after it is accepted.

The buffer case works the same way. Say h.preferred_buffer is 4096, the driver reported sizes from 64 to 2048, and six inputs and six outputs are requested. A silent refusal leaves no text today. Afterwards the message reads "The audio driver did not create 6 input and 6 output buffers of 4096 samples (it takes 64 to 2048)." That puts the requested size next to the permitted range, so the mismatch is obvious. The sentence does not claim that the size is the cause, because create_buffers can also fail for other reasons.

The sentence has to be composed where the failure happens, because only there are the step and its values known. I therefore give both set-up functions a std::string reference called failed, which they fill just before returning false. Their bool results keep their meaning, so the control flow in open_asio_connection stays recognisable. Returning the sentence itself, with empty meaning success, would save the parameter but would invert the sense of two conditions that read naturally now.

Another possibility is to write straight into error_message from each failing branch. That would repeat the zero fill and the bounded copy, and it would blur the rule about whose words take priority. Keeping that decision in keep_driver_error is simpler: it asks the driver first, uses the caller's sentence only when the driver's text is empty, and returns early only when both are empty. A driver that explains itself produces the same stored text as before.

I make the new parameter of keep_driver_error optional. The call after a failed load_driver can then stay as it is, and with an empty fallback it behaves as it does now. The interface already promises a reason from error_text when a driver cannot be loaded, so a second explanation there would add little. I also leave failed initialisation alone: audio::init is handed driver_info and can probably store its own message in it, and I do not want to overwrite that from outside.

Length needs a quick check. error_message is an array of 124 characters and the last one stays zero, so 123 characters are usable. The buffer sentence is the longest and comes to about 100 characters with ordinary sizes, so it fits. Even if a driver reported absurdly large limits of ten digits each, the sentence would still fit, and the existing copy would leave a terminated string. The order of calls also matters: the message is kept before dispose_buffers and drop_driver run, and that must stay so, because error_text describes the last call or load that failed.

Callers of open_instrument_audio get the same return codes. What they can notice is that error_message now has content after a failed connection where it could be empty before. I add that to the comment above the function, because it is something a caller may rely on. Nothing in the sentences needs a new header, as std::to_string comes with the string header.

A test should use a driver that refuses one call at a time with an empty error text, and check that the open still returns 1 and that error_message names the right step. The sample rate and buffer cases should also check the numbers. A further case should have the driver refuse the rate with a text of its own, and expect exactly that text. Finally, a failed load with no text should still leave error_message empty.

@@ -71,9 +71,11 @@
 }
 
 // The driver's own words on a failed open, kept for the box after the
-// driver is gone.
-void keep_driver_error() {
-    const std::string text = audio::error_text();
+// driver is gone. When the driver says nothing, `otherwise` takes their
+// place: the engine's words for the step that failed.
+void keep_driver_error(std::string_view otherwise = {}) {
+    std::string text = audio::error_text();
+    if (text.empty()) text = otherwise;
     if (text.empty()) return;
     auto& m = engine_state.asio_host.driver_info.error_message;
     m.fill('\0');
@@ -93,20 +95,32 @@
         std::max(0, h.output_latency % b + h.input_latency % b + rate_correction() - b);
 }
 
-bool init_sound_static_data() {
+// On false `failed` says which step the driver did not take, in words for the box.
+bool init_sound_static_data(std::string& failed) {
     AsioHostRecord& h = engine_state.asio_host;
-    if (audio::get_channels(&h.input_channels, &h.output_channels) != audio::Result::ok)
-        return false;
+    if (audio::get_channels(&h.input_channels, &h.output_channels) != audio::Result::ok) {
+        failed = "The audio driver did not report its channels.";
+        return false;
+    }
     if (audio::get_buffer_size(&h.min_buffer, &h.max_buffer, &h.preferred_buffer, &h.granularity) !=
-        audio::Result::ok)
-        return false;
+        audio::Result::ok) {
+        failed = "The audio driver did not report its buffer sizes.";
+        return false;
+    }
     double rate = 0;
-    if (audio::get_sample_rate(&rate) != audio::Result::ok) return false;
+    if (audio::get_sample_rate(&rate) != audio::Result::ok) {
+        failed = "The audio driver did not report its sample rate.";
+        return false;
+    }
     // The driver's present rate stands in the record until the wanted one is accepted, so a
     // refused change leaves the true rate there.
     h.sample_rate = rate;
     const int wanted = configured_rate();
-    if (audio::set_sample_rate(wanted) != audio::Result::ok) return false;
+    if (audio::set_sample_rate(wanted) != audio::Result::ok) {
+        failed = "The audio driver refused the sample rate " + std::to_string(wanted) +
+                 " Hz (it reported " + std::to_string(static_cast<int>(h.sample_rate)) + " Hz).";
+        return false;
+    }
     h.sample_rate = wanted;
     // This first call only asks whether the driver supports the notification; the callback sends
     // it after each buffer if so.
@@ -114,7 +128,8 @@
     return true;
 }
 
-bool create_sound_buffers() {
+// On false `failed` says what was asked of the driver, in words for the box.
+bool create_sound_buffers(std::string& failed) {
     AsioHostRecord& h = engine_state.asio_host;
     const int inputs = std::min(h.input_channels, 32);
     const int outputs = std::min(h.output_channels, 32);
@@ -126,8 +141,13 @@
     h.input_buffers = inputs;
     h.output_buffers = outputs;
     if (audio::create_buffers(h.buffer_infos, k, h.preferred_buffer, &kCallbacks) !=
-        audio::Result::ok)
-        return false;
+        audio::Result::ok) {
+        failed = "The audio driver did not create " + std::to_string(inputs) + " input and " +
+                 std::to_string(outputs) + " output buffers of " +
+                 std::to_string(h.preferred_buffer) + " samples (it takes " +
+                 std::to_string(h.min_buffer) + " to " + std::to_string(h.max_buffer) + ").";
+        return false;
+    }
     for (int r = 0; r < k; ++r) {
         audio::ChannelInfo& c = h.channel_infos[r];
         c = audio::ChannelInfo{};
@@ -142,8 +162,9 @@
 
 bool open_asio_connection(LoadedType& loaded) {
     engine_state.link_origin = Clock::now();
-    if (!init_sound_static_data()) {
-        keep_driver_error();
+    std::string failed;
+    if (!init_sound_static_data(failed)) {
+        keep_driver_error(failed);
         drop_driver();
         return false;
     }
@@ -163,8 +184,8 @@
 
     engine_state.sample_rate = static_cast<int>(h.sample_rate);
     init_audio_engine(loaded);
-    if (!create_sound_buffers()) {
-        keep_driver_error();
+    if (!create_sound_buffers(failed)) {
+        keep_driver_error(failed);
         audio::dispose_buffers();
         drop_driver();
         return false;
@@ -290,7 +311,8 @@
 }
 
 // Returns 0 when open, 1 when the driver does not load or the connection fails, and 2 when the
-// driver loads but does not initialise in ten attempts.
+// driver loads but does not initialise in ten attempts. After a failed connection error_message
+// holds the driver's own words or, when it has none, the step that failed.
 int open_instrument_audio(LoadedType& loaded) {
     const char* name = audio::kInstrumentDriverName;
     engine_state.asio_host.driver_info.error_message.fill('\0');
